Simplify how two data sheets are compared. The rule that combines two uncertainties is written out twice, once to mark a figure and once to print its difference, so the mark and the printed text could drift apart. Reading a figure into the A or B side repeats the same choice for its value, uncertainty and verdict, inside a loop that also finds and creates entries. The wording of a verdict pair is also built separately for text and HTML. State each of these rules once. Marks, figure order, printed text and HTML must stay exactly as they are.

The comparison rests on one numerical rule: two independent uncertainties combine as the square root of the sum of their squares. At present that rule is written out twice. differenceText computes it with std::hypot to show the uncertainty beside B − A, and compareDatasheets computes it again with std::hypot to decide whether f.differs is set. The two expressions agree today, but only because somebody kept them alike.

This matters because a reader sees both results together. The text table puts the star at the front of a row and "(differs by …)" at its end, using differenceText for the second. If one of the two formulas changed and the other did not, a row could be starred while its own printed difference lies inside its printed uncertainty. The difference B − A and the condition that both values exist are repeated in the same two places.

The second awkwardness is in the loop that fills the figures. It runs over true and false, and the flag named first then picks the sheet, the value field, the uncertainty field and the verdict field through four separate conditional expressions. Nothing ties the last three together. If one of them were the wrong way round, it would still compile and would file an uncertainty under the other sheet.

That loop also does two jobs. It looks up an entry by id, creates one with its title, unit and initial verdicts when none exists, takes the iterator again because append may have moved the storage, and only then reads the sheet's numbers. The comment about the iterator is needed because the lookup, the append and the later writes share one variable.

I describe a side as a small struct, SheetSide, of three pointers to members: the value, the uncertainty and the verdict of a FigureComparison. SideA and SideB are its two constants. The program already uses this technique, since FigureField in the profile header holds a pointer to a Profile member. With it, the choice of side is made once, and the reading code writes through side without asking which sheet it is handling.

The obvious alternative is to give FigureComparison two nested structs, one per sheet, each with a value, an uncertainty and a verdict. That would be tidier in isolation, but FigureComparison is declared in the header, and the comparison view in the test window probably reads its fields a and b by name. Pointers to members give the same single choice while the public struct keeps its shape, so I prefer them.

For the numbers I want two helpers. differenceOf returns B − A, or nothing unless both values exist. combinedUncertainty returns the hypot, or nothing when neither uncertainty is known. The second has to return an optional because its two users treat the missing case differently: differenceText passes the absence on to valueText so that no uncertainty is shown, whereas the mark needs a number and takes value_or(0). A plain double would make differenceText print an uncertainty of zero that nobody measured.

Take a figure with 10.0 ± 0.3 ms in A and 10.6 ± 0.4 ms in B. Under the present lines the loop compares a distance of about 0.6 with hypot(0.3, 0.4), which is 0.5, and marks the figure; differenceText then computes the same 0.5 again for its text. Under the new lines differenceOf gives the same 0.6 and combinedUncertainty the same 0.5, so the figure is marked and valueText receives the same arguments. With 10.4 in B the distance is about 0.4 and the figure stays unmarked, as it does now.

The missing uncertainties need care. When neither is known, the present test compares the distance with hypot(0, 0), which is 0, so any nonzero difference is marked. combinedUncertainty returns nothing there, and value_or(0) supplies the same 0. When only one is known, the other counts as 0 inside the hypot, in both versions. The comparison stays strict, so two equal values without uncertainties are still not marked.

Lookup and creation go into entryFor, which returns a reference to the entry with the figure's id and appends one if there is none. Returning figures.last() after the append removes the need to take an iterator again. The reference can still be invalidated by a later append, so its comment has to say that it holds only until the next call. readFigures respects that: it obtains the reference, writes three fields, and asks for a new one for the next figure.

Order and defaults must survive the split. compareDatasheets calls readFigures for a first and then for b, so A's order still leads and figures that only B has follow. A new entry still takes its title and unit from the sheet that brings it first, and both verdicts still start as the name of Verdict::NotMeasured. A repeated id within one sheet finds its existing entry and overwrites that side's fields, as before.

As a second example, let A hold a figure with the verdict "pass" that B lacks. Today the entry keeps "not-measured" for B, its value cell for B is a dash, and the table prints "pass -> not-measured". After the change the B pass never reaches that entry, so verdictB is still "not-measured", valueOf with SideB finds no value and gives the same dash, and the verdict pair reads the same.

The verdict wording is the last repetition. The text table writes the pair with " -> " and the HTML with " → ", but both ask whether the verdicts are equal and both print a single one if they are. I keep the arrow as a parameter of verdictPairText, because the plain table and the page differ in it on purpose. The HTML still escapes the finished string, so a verdict with special characters is escaped as it is now. The condition becomes verdictDiffers(), which is the same comparison that the header defines.

Because no result should change, the useful tests pin present behaviour: the 0.3 and 0.4 case on both sides of the limit, a difference with one uncertainty and with none, a figure held only by A and another held only by B, and a repeated id. Comparing the complete text and HTML for one pair of sheets would cover the cells and both arrows. A case with different uncertainties in A and B is especially worthwhile, because it would catch a side constant that points at the wrong field.

@@ -18,6 +18,16 @@
 namespace receiver {
 
 namespace {
+
+// The fields of a figure that hold one sheet's part, so that the same code serves A and B.
+struct SheetSide
+{
+    std::optional<double> FigureComparison::*value;
+    std::optional<double> FigureComparison::*uncertainty;
+    QString FigureComparison::*verdict;
+};
+constexpr SheetSide SideA{&FigureComparison::a, &FigureComparison::uncertaintyA, &FigureComparison::verdictA};
+constexpr SheetSide SideB{&FigureComparison::b, &FigureComparison::uncertaintyB, &FigureComparison::verdictB};
 
 // Null, text or an absent key gives no number, which keeps a figure that was not measured apart
 // from one measured as 0.
@@ -45,23 +55,71 @@
     return true;
 }
 
-QString valueOf(const std::optional<double> &v, const std::optional<double> &u, const QString &unit)
-{
-    return v ? valueText(*v, u, unit) : QStringLiteral("—");
-}
-
-} // namespace
-
-// Positive when B is the larger. Independent uncertainties add as squares: 0.3 and 0.4 combine to
-// 0.5. When just one is known the other counts as 0; when neither is, none is shown.
-QString differenceText(const FigureComparison &f)
-{
-    if (!f.a || !f.b)
-        return {};
-    const std::optional<double> u = f.uncertaintyA || f.uncertaintyB
+QString valueOf(const FigureComparison &f, const SheetSide &side)
+{
+    const std::optional<double> &v = f.*side.value;
+    return v ? valueText(*v, f.*side.uncertainty, f.unit) : QStringLiteral("—");
+}
+
+// Positive when B is the larger; none unless both were measured.
+std::optional<double> differenceOf(const FigureComparison &f)
+{
+    return f.a && f.b ? std::optional(*f.b - *f.a) : std::nullopt;
+}
+
+// Independent uncertainties add as squares: 0.3 and 0.4 combine to 0.5. When just one is known the
+// other counts as 0; when neither is, there is none.
+std::optional<double> combinedUncertainty(const FigureComparison &f)
+{
+    return f.uncertaintyA || f.uncertaintyB
         ? std::optional(std::hypot(f.uncertaintyA.value_or(0), f.uncertaintyB.value_or(0)))
         : std::nullopt;
-    return valueText(*f.b - *f.a, u, f.unit);
+}
+
+// One verdict when the sheets agree, else A's and B's with the arrow between them.
+QString verdictPairText(const FigureComparison &f, const QString &arrow)
+{
+    return f.verdictDiffers() ? f.verdictA + arrow + f.verdictB : f.verdictA;
+}
+
+// The entry with this figure's id, appended when there is none yet. Appending may move the vector's
+// storage, so the reference holds only until the next call.
+FigureComparison &entryFor(const QJsonObject &figure, QVector<FigureComparison> &figures)
+{
+    const QString id = figure.value(QStringLiteral("id")).toString();
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const FigureComparison &f) { return f.id == id; });
+    if (it != figures.end())
+        return *it;
+    FigureComparison f;
+    f.id = id;
+    f.title = figure.value(QStringLiteral("title")).toString();
+    f.unit = figure.value(QStringLiteral("unit")).toString();
+    // Both sides start as not measured, so the side that never meets this id keeps that verdict.
+    // Title and unit come from whichever sheet brought the figure first.
+    f.verdictA = f.verdictB = verdictName(Verdict::NotMeasured);
+    figures.append(f);
+    return figures.last();
+}
+
+// An id repeated within the sheet overwrites its earlier values.
+void readFigures(const QJsonObject &sheet, const SheetSide &side, QVector<FigureComparison> &figures)
+{
+    for (const QJsonValue &v : sheet.value(QStringLiteral("figures")).toArray()) {
+        const QJsonObject o = v.toObject();
+        FigureComparison &f = entryFor(o, figures);
+        f.*side.value = numberOf(o.value(QStringLiteral("value")));
+        f.*side.uncertainty = numberOf(o.value(QStringLiteral("uncertainty")));
+        f.*side.verdict = o.value(QStringLiteral("verdict")).toString();
+    }
+}
+
+} // namespace
+
+// Shows the same difference and combined uncertainty that decide whether a figure is marked.
+QString differenceText(const FigureComparison &f)
+{
+    const std::optional<double> d = differenceOf(f);
+    return d ? valueText(*d, combinedUncertainty(f), f.unit) : QString();
 }
 
 // Absent keys read as empty text, and simplified() then removes the spaces they leave behind.
@@ -88,39 +146,16 @@
     if (!checkSheet(a, QStringLiteral("the first file"), error) || !checkSheet(b, QStringLiteral("the second file"), error))
         return std::nullopt;
     SheetComparison c{a, b, {}};
-    const auto find = [&](const QString &id) {
-        return std::find_if(c.figures.begin(), c.figures.end(), [&](const FigureComparison &f) { return f.id == id; });
-    };
     // A's pass comes first and fixes the order; B's pass fills the same entries and appends what A
-    // lacks. An id repeated within one sheet overwrites its earlier values.
-    for (const bool first : {true, false}) {
-        for (const QJsonValue &v : (first ? a : b).value(QStringLiteral("figures")).toArray()) {
-            const QJsonObject o = v.toObject();
-            const QString id = o.value(QStringLiteral("id")).toString();
-            auto it = find(id);
-            if (it == c.figures.end()) {
-                FigureComparison f;
-                f.id = id;
-                f.title = o.value(QStringLiteral("title")).toString();
-                f.unit = o.value(QStringLiteral("unit")).toString();
-                // Both sides start as not measured, so the side that never meets this id keeps
-                // that verdict. Title and unit come from whichever sheet brought the figure first.
-                f.verdictA = f.verdictB = verdictName(Verdict::NotMeasured);
-                c.figures.append(f);
-                // Appending may move the vector's storage, so the iterator from find() is no
-                // longer valid and must be taken anew.
-                it = c.figures.end() - 1;
-            }
-            (first ? it->a : it->b) = numberOf(o.value(QStringLiteral("value")));
-            (first ? it->uncertaintyA : it->uncertaintyB) = numberOf(o.value(QStringLiteral("uncertainty")));
-            (first ? it->verdictA : it->verdictB) = o.value(QStringLiteral("verdict")).toString();
-        }
-    }
+    // lacks.
+    readFigures(a, SideA, c.figures);
+    readFigures(b, SideB, c.figures);
     // Needs both passes done. The test is strict: 10.0 ± 0.3 against 10.6 ± 0.4 is marked, as 0.6
     // exceeds 0.5, while 10.4 is not. Without any uncertainties the smallest difference is marked.
-    for (FigureComparison &f : c.figures)
-        f.differs = f.a && f.b
-                    && std::abs(*f.b - *f.a) > std::hypot(f.uncertaintyA.value_or(0), f.uncertaintyB.value_or(0));
+    for (FigureComparison &f : c.figures) {
+        const std::optional<double> d = differenceOf(f);
+        f.differs = d && std::abs(*d) > combinedUncertainty(f).value_or(0);
+    }
     return c;
 }
 
@@ -133,9 +168,9 @@
         text += QStringLiteral("%1 %2  %3  %4  %5%6\n")
                     .arg(f.differs ? QLatin1Char('*') : QLatin1Char(' '))
                     .arg(f.id, -22)
-                    .arg(valueOf(f.a, f.uncertaintyA, f.unit), -20)
-                    .arg(valueOf(f.b, f.uncertaintyB, f.unit), -20)
-                    .arg(f.verdictA == f.verdictB ? f.verdictA : QStringLiteral("%1 -> %2").arg(f.verdictA, f.verdictB))
+                    .arg(valueOf(f, SideA), -20)
+                    .arg(valueOf(f, SideB), -20)
+                    .arg(verdictPairText(f, QStringLiteral(" -> ")))
                     .arg(f.differs ? QStringLiteral("  (differs by %1)").arg(differenceText(f)) : QString());
     }
     text += c.verdictsDiffer() ? QStringLiteral("verdicts differ\n") : QStringLiteral("verdicts agree\n");
@@ -169,10 +204,9 @@
         html += QStringLiteral("<tr class=\"%1\" id=\"%2\"><td>%3 <code>%2</code></td><td>%4</td><td>%5</td><td>%6</td>"
                                "<td class=\"verdict\">%7</td></tr>\n")
                     .arg(classes.join(QLatin1Char(' ')), f.id.toHtmlEscaped(), f.title.toHtmlEscaped(),
-                         valueOf(f.a, f.uncertaintyA, f.unit).toHtmlEscaped(),
-                         valueOf(f.b, f.uncertaintyB, f.unit).toHtmlEscaped(), differenceText(f).toHtmlEscaped(),
-                         (f.verdictA == f.verdictB ? f.verdictA : f.verdictA + QStringLiteral(" → ") + f.verdictB)
-                             .toHtmlEscaped());
+                         valueOf(f, SideA).toHtmlEscaped(), valueOf(f, SideB).toHtmlEscaped(),
+                         differenceText(f).toHtmlEscaped(),
+                         verdictPairText(f, QStringLiteral(" → ")).toHtmlEscaped());
     }
     html += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
     return html;
